On a server archive, the answer given for a write does not always match what the server did. If the server has already aborted the transaction, COMMIT still passes as a success, and the user is told that a record was saved when it was not. If the connection breaks while COMMIT is under way, the write is reported as failed although the server may have kept it, so entering it again makes a duplicate.

A write in an aborted transaction should be reported as failed. A write that the server can confirm after a reconnection should be reported as saved. SQLite files should behave as before.

The result of transaction() is what the user finally believes about a record, so it has to agree with the database. For an SQLite file I see no reason to doubt the result of COMMIT. On the server there are two situations in which the present lines draw the wrong conclusion, and they err in opposite directions.

The first is a transaction that PostgreSQL has already aborted. Once a statement fails inside a transaction, the server refuses every later statement except one that ends it. A COMMIT sent at that point is not an error for the server: it rolls the transaction back and answers that the command completed. Through Qt, control.exec() then returns true, and the present code returns an empty ArchiveProblem, which means the write succeeded.

There are two ways to get there. The work may run a statement that fails, tolerate the failure and return a QSqlError of type NoError. The other way lies in transaction() itself: when ownWrite is true, it runs ServerArchive::ownTransactionStatement() and ignores a failure of it. If that SELECT is cancelled, for example, xid stays empty, the transaction is aborted, and the COMMIT that follows still counts as a success.

The second situation is a connection that breaks during COMMIT. The server may have written the commit to disk and lost only the answer. Today any failed COMMIT leads to ROLLBACK and then to failure(error), so the user reads that the connection was lost and naturally enters the record again. With createOnServer() the effect is more awkward: the tables may exist while the creation is refused, and a second attempt then meets a database that is no longer empty.

For the aborted transaction, I run one more statement between the work and COMMIT, and I take its error as the error of the write. In an aborted transaction any SELECT fails, so this is a sufficient test. Inspecting the command tag of COMMIT would be more direct, but QSqlQuery does not expose it, and going to libpq's handle from here would put driver details where ServerArchive is meant to hold them.

The statement can be the one that already reads the transaction number, since that number is also what the second situation needs. There is a catch: pg_current_xact_id_if_assigned() exists only from PostgreSQL 13, and running it on an older server would itself abort a transaction that is sound. The change mark uses pg_current_snapshot(), which arrived in the same version, so I let a successful readChangeMark(before) decide. If it fails, probeBeforeCommit() runs a plain SELECT 1, which still detects the aborted state but yields no number.

For the lost answer, PostgreSQL offers pg_xact_status(), which tells whether a given transaction committed. After the failed COMMIT I build the ArchiveProblem first, because failure() depends on the state of the connection and would describe a renewed one wrongly. Only then do I call ready() to reconnect and ask about xid. An answer of "committed" turns the result into a success, and any other final answer leaves the connection problem as it is.

The alternative would be to run the work again on the new connection. I reject it, because work is an arbitrary std::function that may have changed what it captured during the first run, and because running it again without asking the server is exactly how a duplicate arises. Even when the status is "aborted", I leave the decision to try again to the caller.

The status can also be "in progress", because the server process of the broken connection may still be finishing the commit. A single question would then be too early. wasCommitted() therefore asks again every 50 ms until m_busyTimeoutMs has passed, which is 2000 ms by default and is already the patience used for locks. The window may be held for that long, plus the time the reconnection takes, but only after a connection broke during COMMIT. I clamp the value at zero, because QDeadlineTimer reads a negative number as no limit at all.

Take a work that inserts a row, fails on a second statement, ignores that and returns QSqlError(). With the present lines failed has type NoError, COMMIT is accepted, and the caller gets ok() although the table has no new row. With the new lines the probe fails with the server's complaint that the current transaction is aborted, toCommit is false, ROLLBACK runs, and failure() returns a problem.

Now take a sound write whose transaction number is 812, with the connection dropping before the answer to COMMIT arrives. The present lines return the connection problem whatever happened to 812. The new lines keep that problem aside, reconnect, and pass "812" to pg_xact_status(). If the server says "committed", the result is an empty ArchiveProblem. If it says "aborted", or cannot be reached, the caller gets the same problem as today.

Some details need care. ROLLBACK still runs before the connection is examined, as now, because the loss may become evident only at the next exchange. The test on xid comes before isLost(), so ServerArchive is never asked about an SQLite connection there. A transaction that changed nothing has no number, so there is nothing to look up. The mark is now read before each server write, even when m_seenVersion is empty, but ownWrite keeps its four conditions, so what counts as the program's own write is unchanged.

A caller can notice that a write succeeds while the connection underneath has been replaced. That should be acceptable, because write() already calls ready() before the work and may renew the connection there, so callers have to cope with a new connectionGeneration() in any case. What I still have to check is how isLost() judges a connection whose renewal has failed, since ready() now runs once sooner than before. It probably reports it as lost, which is what the next call needs.

A test against a server should pass write() a work that swallows a failed statement, then require a problem and an unchanged table. A deferred constraint trigger that terminates its own backend at COMMIT can pin down the case where the connection is lost and nothing was saved. The committed case needs a small relay that drops the server's answer; the test should then find ok() and exactly one new row. The existing checks on changedByOthers() after the program's own write should hold as they are.

@@ -3,7 +3,9 @@
  * database, and carries the writes made to it. open() chooses the path by the file's content,
  * proves that the table and its columns are there, and closes the connection again when a step
  * fails. write() refuses an archive that is read-only or damaged, then hands the caller's work to
- * transaction(), which commits or rolls back as a whole. Damage and the integrity check are
+ * transaction(), which commits or rolls back as a whole. On a server it also makes sure of the
+ * outcome: a transaction the server has already aborted counts as failed, and a COMMIT whose
+ * answer was lost is looked up over a new connection. Damage and the integrity check are
  * remembered in an ArchiveSession by path, while m_server and m_dialect decide throughout which
  * engine's statements and messages are used.
  */
@@ -16,12 +18,14 @@
 #include "SqliteArchive.h"
 #include "core/FileCause.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -31,6 +35,65 @@
     // The permission bits count even for a user the system would let write anyway (root):
     // a file the user marked read-only is never written.
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// The pause between two questions about a transaction the server is still ending.
+constexpr unsigned long outcomePollMs = 50;
+
+// What the server says of a transaction whose COMMIT was sent but not answered.
+enum class CommitOutcome
+{
+    Committed,    // the write is on the server's disk
+    Running,      // the process of the broken connection has not ended it yet
+    NotConfirmed, // rolled back, or the server cannot tell
+};
+
+// Runs on the server between the work and COMMIT, while the transaction is still the current one.
+// PostgreSQL answers a COMMIT in an aborted transaction by rolling back without an error, whereas
+// any other statement fails there: this one brings the failure to light. With numbered it also
+// reads the transaction's number, which stays empty when nothing was written.
+QSqlError probeBeforeCommit(QSqlQuery &control, bool numbered, QString &xid)
+{
+    const QString statement =
+        numbered ? ServerArchive::ownTransactionStatement() : QStringLiteral("SELECT 1");
+    if (!control.exec(statement))
+        return control.lastError();
+    if (numbered && control.next())
+        xid = control.value(0).toString();
+    return QSqlError();
+}
+
+// Asked over a connection other than the one that sent the COMMIT. A question that fails, or that
+// the server answers with NULL, confirms nothing.
+CommitOutcome commitOutcome(const QSqlDatabase &db, const QString &xid)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8))")))
+        return CommitOutcome::NotConfirmed;
+    query.addBindValue(xid);
+    if (!query.exec() || !query.next())
+        return CommitOutcome::NotConfirmed;
+    const QString status = query.value(0).toString();
+    if (status == QLatin1String("committed"))
+        return CommitOutcome::Committed;
+    if (status == QLatin1String("in progress"))
+        return CommitOutcome::Running;
+    return CommitOutcome::NotConfirmed;
+}
+
+// Waits at most about waitMs for a transaction still running to end. One that outlasts the wait is
+// not confirmed.
+bool wasCommitted(const QSqlDatabase &db, const QString &xid, int waitMs)
+{
+    // A negative time would mean no limit to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    CommitOutcome outcome = commitOutcome(db, xid);
+    while (outcome == CommitOutcome::Running && !deadline.hasExpired()) {
+        QThread::msleep(outcomePollMs);
+        outcome = commitOutcome(db, xid);
+    }
+    return outcome == CommitOutcome::Committed;
 }
 
 } // namespace
@@ -259,8 +322,9 @@
 }
 
 // Renews a server connection that broke after a complete opening; in the other cases it returns at
-// once with no problem. It has to run before BEGIN, since a transaction cannot go on over a new
-// connection.
+// once with no problem. It must not run between BEGIN and COMMIT, since a transaction cannot go on
+// over a new connection: write() calls it before the transaction, and transaction() only after a
+// COMMIT whose answer was lost, to ask what became of it.
 ArchiveProblem ArchiveFile::ready()
 {
     if (!m_server || !m_serverOpen || !ServerArchive::isLost(m_db))
@@ -430,7 +494,8 @@
 
 // The work runs inside a transaction already begun and must not begin or end one itself. It
 // returns an error of type NoError to have its changes committed; another type rolls them all
-// back.
+// back. On a server, a statement that failed inside the work aborts the whole transaction: the
+// write then fails even when the work returns NoError.
 ArchiveProblem ArchiveFile::write(const std::function<QSqlError(QSqlDatabase &)> &work)
 {
     if (m_readOnly)
@@ -438,7 +503,8 @@
     if (isDamaged())
         return problem(ArchiveProblem::Damaged);
     if (m_server) {
-        // The server checks and indexes its own tables.
+        // The server checks and indexes its own tables. A connection known to be broken is renewed
+        // here; one that breaks during COMMIT is dealt with by transaction().
         const ArchiveProblem connected = ready();
         return connected.ok() ? transaction(work) : connected;
     }
@@ -463,22 +529,25 @@
     // A file does not count its own writes as changes; a server's mark changes with every
     // write, the program's own too: it is taken as unchanged when nobody else wrote meanwhile.
     QString before;
+    // The functions on transaction numbers came to PostgreSQL together with the one the mark is
+    // read by. A server that gives no mark is not asked for a number either: inside the
+    // transaction an unknown function would abort it.
+    const bool marked = m_server && readChangeMark(before);
     // Before the transaction begins, the server's mark must still equal the one last seen. If it
     // differs, somebody else has written, m_seenVersion is left alone and the next
     // changedByOthers() reports it.
-    const bool ownWrite =
-        m_server && !m_seenVersion.isEmpty() && readChangeMark(before) && before == m_seenVersion;
+    const bool ownWrite = marked && !m_seenVersion.isEmpty() && before == m_seenVersion;
     QSqlQuery control(m_db);
     if (!control.exec(m_dialect.begin()))
         return failure(control.lastError());
-    const QSqlError failed = work(m_db);
-    // The transaction's identifier has to be read before COMMIT, while the transaction is still
-    // the current one.
+    QSqlError failed = work(m_db);
+    // The transaction's identifier serves twice: to work out the mark after this write, and to ask
+    // for the outcome when the answer to COMMIT is lost. In a file it stays empty.
     QString xid;
-    if (ownWrite && failed.type() == QSqlError::NoError &&
-        control.exec(ServerArchive::ownTransactionStatement()) && control.next())
-        xid = control.value(0).toString();
-    if (failed.type() == QSqlError::NoError && control.exec(QStringLiteral("COMMIT"))) {
+    if (m_server && failed.type() == QSqlError::NoError)
+        failed = probeBeforeCommit(control, marked, xid);
+    const bool toCommit = failed.type() == QSqlError::NoError;
+    if (toCommit && control.exec(QStringLiteral("COMMIT"))) {
         QString after;
         // The mark expected after this write alone is worked out from the earlier mark and the
         // identifier. Only an exact match is taken as seen; if another program committed meanwhile
@@ -488,11 +557,25 @@
             m_seenVersion = after;
         return {};
     }
-    // When the work succeeded, the error is that of COMMIT. It is copied before ROLLBACK, which
-    // runs on the same query and would overwrite it.
-    const QSqlError error = failed.type() != QSqlError::NoError ? failed : control.lastError();
+    // When COMMIT was sent, the error is its own. It is copied before ROLLBACK, which runs on the
+    // same query and would overwrite it.
+    const QSqlError error = toCommit ? control.lastError() : failed;
     control.exec(QStringLiteral("ROLLBACK"));
-    return failure(error);
+    // Put into words before the connection may be renewed: on a new one the same error would no
+    // longer read as a lost connection.
+    const ArchiveProblem refused = failure(error);
+    // Only a COMMIT that was sent and not answered leaves a doubt. Without a number there is
+    // nothing to ask about: a file, a server that gives none, or a transaction that wrote nothing.
+    if (!toCommit || xid.isEmpty() || !ServerArchive::isLost(m_db))
+        return refused;
+    // The query belongs to the broken connection, which ready() closes.
+    control.clear();
+    // The work is never run a second time: if the server does not confirm it, the caller is told
+    // of the lost connection and decides. After a renewal m_seenVersion matches no real mark, so
+    // the next changedByOthers() reports a change, as others may have written meanwhile.
+    if (ready().ok() && wasCommitted(m_db, xid, m_busyTimeoutMs))
+        return {};
+    return refused;
 }
 
 // The password is taken from the open connection, so a background read can log in with it without
@@ -746,7 +829,9 @@
         p = archive.applySettings();
     if (!p.ok())
         return Esito::rifiuto(p.text);
-    // From here on ready(), called by write(), may renew the connection if it breaks.
+    // From here on ready() may renew the connection if it breaks: before the tables are made, or
+    // after a COMMIT without an answer, so that tables the server did keep are not reported as
+    // refused.
     archive.m_serverOpen = true;
     QStringList objects;
     bool noSchema = false;
